When a tool run fails in the test support code, the recorded failure says too little to find the cause. A time-out names just the program and the limit, a failed start gives no reason, and a sanitizer failure omits standard output. Time-outs should quote the end of both output streams, sanitizer failures the end of standard output, in a form that stays readable when the program writes a lot or writes binary data. Failed starts should give the system's reason and the output folder. Failures recorded during RunTool should also show the full command. Existing wording and results should stay.

The support code records three kinds of failure, and each one drops information that the code has at hand. The time-out failure streams `program_`, the limit in seconds and "and was killed", and nothing else. The start failure streams the program and " could not be started". The sanitizer failure is better, because it carries the exit code and all of `run.err`, but it does not mention what went to standard output.

The time-out is the worst case. A hang is hard to reproduce, and the last thing the program printed is usually the best clue to where it stopped. `Finish` does read `out_` and `err_` into the returned `ToolRun`, but a test that merely checks an exit code never prints them. The output files sit in a scratch folder that probably disappears with the test, so the failure message may be the only lasting record.

The cause is one of order. The time-out is recorded before the program is killed and reaped, and the two files are read further down. I could read the files early just for the message, but the program could still write between that read and the kill. So I let the time-out branch kill, reap and set `timedOut`, and record the failure after `run.out` and `run.err` are filled. The condition is then `run.timedOut`, which already carries the fact down to that point. The time-out is still recorded ahead of any sanitizer failure from the same run.

Take `RunTool("/bin/sleep", {"600"}, scratch, 1s)`. Today the failure reads "/bin/sleep did not end within 1 s and was killed". With the new code that sentence is followed by "standard output: empty" and "standard error: empty", each on its own line, and by a trace entry containing "command: /bin/sleep 600". Saying "empty" is deliberate: a program that hangs in silence is a finding too, and a missing section would leave the reader wondering whether anything was checked.

Quoting whole streams would be wrong for a program that prints in a loop until its time is up, so the quote needs a bound. I take the last 20 lines and, within them, at most the last 2000 bytes. The byte bound matters because one line can be arbitrarily long. The end is the useful part for a hang, so the quote counts backwards from there.

Suppose a program writes "line 1" to "line 25" on standard error, each with a line end, and then hangs. That is 191 bytes. The new message has the heading "standard error, last 156 of 191 bytes:" followed by "line 6" to "line 25". The line end after "line 25" closes that line and must not count as the start of another, otherwise just 19 lines would appear. When everything fits, the heading is simply "standard error:", so the sizes appear only if something was left out.

Output can also be binary; the frame server tests, for example, run a tool that streams frames. Raw bytes of that kind can garble a terminal or a test report file. `Printable` therefore keeps printable ASCII, tabs and line ends, and writes any other byte as a hexadecimal escape. The three bytes 0xff, 0x00 and 'A' become `\xff\x00A`. Non-ASCII text is escaped as well, which is a loss, but checking for valid UTF-8 in a message helper would be more machinery than it deserves. The escaping applies after the cut, so a fully binary quote can grow to 8000 characters, which is still acceptable.

For the sanitizer failure I leave the existing part alone: the exit code and the complete `run.err` stay as they are, because a report is most useful in its first lines and must not be cut. I add the quoted end of standard output after it. That shows how far the program came before the report, at a small bounded cost.

The start failure needs a different fact. `posix_spawn` returns its error number directly, and the present code compares that number with 0 and then discards it. Keeping it in a local lets the message use `std::generic_category().message(error)`, which avoids the shared buffer of `strerror`. For a path that does not exist, today's text ends at "could not be started", while the new text goes on with the system's words, typically "No such file or directory".

That reason alone can mislead. The file actions open the two output files as part of the spawn, so a missing scratch folder can produce the same error as a missing program. A reader who sees the binary in place would then be puzzled. Naming the output folder on the next line makes both candidates visible. I prefer this to probing the file system afterwards to guess the culprit, since such a probe could itself be wrong about permissions.

The arguments are the remaining gap. `RunningTool` keeps `program_` and not the arguments, and giving it another member means changing the class declaration. Putting the whole command into `program_` would work without that, but it would change the beginning of the messages from "/bin/sleep did not end" to "/bin/sleep 600 did not end", and tests of this support code may well match that wording. `RunTool` has both values in hand, so a `SCOPED_TRACE` there is the smaller step. googletest appends it to failures recorded while the call lasts, including a failed start. A test that constructs `RunningTool` itself gets the quoted output and the start reason without the command, and it has its arguments close by in its own body.

The command is most useful when it can be pasted into a shell, so words that contain anything beyond a plain set of characters are put in single quotes. The argument `echo 'hi'` becomes `'echo '\''hi'\'''`, and an empty argument becomes `''` instead of vanishing. Building this string for passing runs too costs next to nothing beside starting a process.

For callers, the fields of `ToolRun` stay the same: exit code, end signal, `timedOut` and both streams are filled as before. The number of failures per run does not change either. The differences are the longer messages and the moment at which a time-out is recorded, which is now after the program is gone. All existing sentences keep their wording and only gain text behind them, so a check that looks for a fragment still finds it. The comment at the top of the file should mention what the failures now carry.

Tests should pin the behaviour through `EXPECT_NONFATAL_FAILURE`, which matches a substring. A shell script that writes a word to standard error and then sleeps past a one-second limit should produce that word in the time-out failure. The 25-line case should show the "last 156 of 191 bytes" heading, and a script that prints a zero byte should show `\x00`. A start from a path that does not exist should still contain "could not be started" and also name the scratch folder.

@@ -3,7 +3,9 @@
  * wait status and the files into a ToolRun. Waiting passes through Reap(), which sets ended_ and
  * status_ together; signals are sent only while ended_ is false, since a reaped id may belong to
  * another process. Failed starts, time-outs and sanitizer reports are recorded with ADD_FAILURE,
- * which lets the caller continue and still receive a result.
+ * which lets the caller continue and still receive a result. The failures carry what helps to find
+ * the cause: the system's reason for a failed start, the end of the program's output for a run that
+ * was killed or reported by a sanitizer, and the whole command when RunTool() made the run.
  */
 #include "tests/support/ToolRun.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 10ms;
+
+// How much of an output stream a failure quotes, counted back from the end: that many lines, and of
+// those no more than that many bytes, since a single line can be of any length.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 2000;
 
 // The variables through which the test environment gives each sanitizer its
 // exit code (cmake/VeyraTargets.cmake).
@@ -77,6 +85,85 @@
     return false;
 }
 
+// The end of the text, as far as kQuotedLines and kQuotedBytes allow.
+std::string_view Tail(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t lines = 0;
+    while (begin > 0 && text.size() - begin < kQuotedBytes) {
+        // A line end at the very end closes the last line and does not begin another.
+        if (text[begin - 1] == '\n' && begin != text.size() && ++lines == kQuotedLines) {
+            break;
+        }
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// The bytes as they can stand in a test report. A program may stream binary data, so everything but
+// printable ASCII, tabs and line ends is written as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~')) {
+            text += byte;
+        } else {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += kHexDigits[value / 16];
+            text += kHexDigits[value % 16];
+        }
+    }
+    return text;
+}
+
+// The end of one output stream as a section of a failure message, beginning on a new line.
+std::string Quoted(const std::string& name, const std::string& content)
+{
+    std::string text = "\n" + name;
+    if (content.empty()) {
+        return text + ": empty";
+    }
+    const std::string_view tail = Tail(content);
+    if (tail.size() < content.size()) {
+        text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(content.size()) +
+                " bytes";
+    }
+    return text + ":\n" + Printable(tail);
+}
+
+// One word of a command as a shell reads it, in single quotes where it needs them.
+std::string ShellWord(const std::string& word)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Leaves the quotes, adds an escaped quote and enters them again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command in a form that can be copied from a failure into a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = ShellWord(program);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    return command;
+}
+
 }  // namespace
 
 RunningTool::RunningTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -100,10 +187,16 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // The error is the return value. A missing program and a missing scratch folder can give the
+    // same one, so the failure names both.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         pid_ = pid;
     } else {
-        ADD_FAILURE() << program << " could not be started";
+        ADD_FAILURE() << program
+                      << " could not be started: " << std::generic_category().message(error)
+                      << "\noutput folder: " << scratch.string();
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -168,7 +261,7 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     if (!ended_) {
-        ADD_FAILURE() << program_ << " did not end within " << limit.count() << " s and was killed";
+        // The failure is recorded below, once the output can be quoted in it.
         kill(pid_, SIGKILL);
         // Blocks until the killed program is reaped, so status_ is set before it is decoded below.
         Reap(true);
@@ -185,11 +278,16 @@
     // included.
     run.out = FileContent(out_);
     run.err = FileContent(err_);
+    if (run.timedOut) {
+        ADD_FAILURE() << program_ << " did not end within " << limit.count() << " s and was killed"
+                      << Quoted("standard output", run.out) << Quoted("standard error", run.err);
+    }
     // Both signs are checked, as a sanitizer may report and let the program go on to exit with 0.
     if (IsSanitizerExitCode(run.exitCode) || HasSanitizerReport(run.err)) {
+        // The report is given whole, as its first lines matter most.
         ADD_FAILURE() << program_ << " ended with a sanitizer report (exit code " << run.exitCode
                       << "):\n"
-                      << run.err;
+                      << run.err << Quoted("standard output", run.out);
     }
     return run;
 }
@@ -197,6 +295,9 @@
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::filesystem::path& scratch, std::chrono::seconds limit)
 {
+    // RunningTool keeps the program's name without the arguments, so the trace adds the whole
+    // command to the failures recorded during this call.
+    SCOPED_TRACE("command: " + CommandLine(program, arguments));
     // The temporary lives until Finish() returns, and its destructor then finds a started program
     // already reaped.
     return RunningTool(program, arguments, scratch).Finish(limit);
